The crypto tests check several helpers only at a handful of lengths and positions: a signature is altered in two bytes, a sealed message in four, and a derived key is compared at full length only. A mistake at another offset or block boundary could pass unnoticed. Widen the coverage for SHA-256 streaming, HMAC input lengths, PBKDF2 key lengths, Ed25519 keys and signatures, AES-GCM lengths, tampering and truncation, the characters hex and Base64 decoding accept, and constant-time comparison. Keep the existing checks, and make failures say which length or position broke.

The tests I want to strengthen mostly have the right idea but sample it thinly. In the Ed25519 test, the signature is altered at bytes 3 and 40 and nowhere else, and the shortened inputs are a key of 31 bytes and a signature of 63. In the AES-GCM tamper test, the positions are the first and last byte of the ciphertext and the first and last byte of the tag. Those are sensible picks, but they leave the bytes between them unexamined.

This matters because the helpers sit on different libraries: OpenSSL on Linux, CNG and libgcrypt on Windows. The glue around such libraries is where offsets, partial blocks and leftover lengths go wrong, and a mistake of that kind usually shows at one particular length or position. A fixed vector only catches it if the vector happens to have that length.

The obvious alternative is to collect more published vectors. I prefer not to, because each one adds another opaque constant and still covers only one length. Most of these functions have a property that gives the expected answer for any length: a stream agrees with the one-shot hash, HMAC follows from SHA-256, a shorter PBKDF2 key is the start of a longer one, and GCM ciphertext for a shorter plaintext is the start of the longer ciphertext. The existing vectors still anchor the absolute values.

For streaming, I cut messages of 0 to 130 bytes in two at each possible place and compare with `Sha256` of the same bytes. A block is 64 bytes, so this range passes two block boundaries. It also includes 55 bytes, where 55 + 1 + 8 = 64 still fits in one block with the padding, and 56, where the sum is 65 and it no longer does. That comes to 8646 stream runs on tiny inputs, which should be cheap. Here I use `ASSERT_EQ`, since one broken buffer would otherwise print thousands of similar failures.

The input pattern needs some care. Identical bytes could hide a block that is read twice or skipped, so `Counting` gives 1, 2, 3 and so on up to 251 before it starts again. The longest input here is 130 bytes, so no value repeats within one input. Starting at 1 also means that the data never looks like zero padding, which matters for HMAC keys, because those are padded with zeros.

For HMAC I write the definition out in `HmacByDefinition`, using only SHA-256. The two 64-byte pads start as 0x36 and 0x5c, and the key is XORed into them. A key of 64 bytes goes in as it is, while one of 65 bytes is replaced by its 32-byte digest, so a boundary written as `>=` instead of `>` in the helper under test would show at exactly 64. The test runs lengths 1 to 130 once as the key and once as the data, with "Hi There" on the other side, and the message says which side was being varied.

PBKDF2 can reuse its existing table. At present a row compares the derived key with `c.key` at `c.keyLen` bytes and nothing shorter. The function builds its output in blocks of 32 bytes and cuts the last one, so a request for n bytes must give the first 2n hex digits of the same row. Asking for 5 bytes, for instance, must give `c.key.substr(0, 10)`. Today a helper that rounded 5 up to 32 would pass; with the extra loop it fails, and the message gives the length. Each row is derived once per shorter length, so a row with many iterations costs more, but at these key sizes that should still be acceptable.

For Ed25519 I keep the 0x10 flip but apply it to every one of the 64 signature bytes, which includes bytes 3 and 40. Take byte 63, the top byte of S. The present lines never touch it, so a verifier that ignored that byte would still pass the test. The new loop reaches it and reports "signature byte 63". The old comment explained why byte 40 stays below the group order. It has to be reworded, because near the top of S the altered value can exceed the order and be refused by a range check instead.

The key gets the same treatment over its 32 bytes, which the present lines do not do at all in this part of the test. A changed key may decode to another point or to none, and either way verification must return false, as `Ed25519Verify` promises for a key that is not a valid point. I also replace the two single cuts with loops over every shorter length, starting at zero. Together this makes 192 verifications per vector, which stays small even with a slow library.

The AES-GCM length test seals the first n bytes of a 64-byte plaintext for n from 1 to 64, always with the fixture's key and nonce. Counter mode XORs the plaintext with a key stream that depends only on the key and the nonce, so the first n bytes of each result must equal the first n bytes of the longest one. At n = 17 the sealed size must be 33, and the single byte in the second AES block must match too. The tag is left out of that comparison because it covers the whole message and so differs with length. Each result is then opened again, which checks the tag.

In the tamper test, the four sampled positions become a loop over the whole of `sealed`, still flipping 0x01, so the old positions are a subset. The cuts at `sealed.size() - 1` and at 15 bytes become a loop over every shorter length from 0. Lengths below 16 cannot hold a tag, and from 16 upwards the last 16 bytes that remain are no longer the real tag. The remark about an unsigned size wrapping still holds, but it now applies to everything under 16 bytes, so I reword it.

For the text decoders I want to pin down the exact set of accepted characters. The hex test runs all 256 character values through both digits of a pair and expects success only for the 22 digits and letters. That covers neighbours such as '/' and ':', NUL, and values above 127, where a signed `char` used as a table index could misbehave. The Base64 test puts each value in all four places of "Zm9v". The only subtle value is '=' in the last place: "Zm9=" looks like valid padding, but the 9 leaves non-zero bits under it, and decoding is strict. So success still coincides exactly with membership in the 64-character alphabet.

For `ConstantTimeEqual`, the single-byte check with 0x80 shows that the top bit counts in a one-byte input. I add a loop that flips each of the 8 bits in each of 33 bytes, one byte more than a SHA-256 digest, so a comparison working in wider units has a leftover byte to handle. The same test compares the input with each of its shorter prefixes. It checks only the answers and makes no claim about timing.

What the tests should pin down, then, is position and length, with enough in each message to go straight to the fault. Everything relies on functions that `base/crypto.hpp` already declares, and `std::span` is already in use here, so no new include is needed. The opening comment describes how the file gets its expectations, so it should mention that some loops now compare with another helper or with a definition instead of a table entry.

@@ -4,7 +4,9 @@
  * back through HexEncode so that a mismatch prints readably. Table-driven tests loop over their
  * cases and attach the case to the failure message. The Ed25519 tests share one table of vectors,
  * while the AES-GCM fixture seals one plaintext before each of its tests, which then open it as it
- * is or with something changed.
+ * is or with something changed. Where fixed cases would reach only a few lengths or positions,
+ * further loops run over a whole range of them and compare with a vector, with another helper or
+ * with the definition.
  */
 #include "base/crypto.hpp"
 
@@ -36,6 +38,14 @@
 // Takes the characters without a terminator, so Text("Jefe") is 4 bytes long.
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The bytes 1, 2, 3 and so on, starting again after 251. No value repeats within the lengths used
+// here, so a block that is read twice or left out changes the result.
+Bytes Counting(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return b;
 }
 
 // --- SHA-256 (FIPS 180-2 examples) ---
@@ -83,6 +93,23 @@
     const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(HexEncode(s.Final()), expected);
     EXPECT_EQ(HexEncode(Sha256(AsBytes(all))), expected);
+}
+
+// Cuts messages of 0 to 130 bytes in two at each possible place. The range passes two block
+// boundaries and the lengths around them where the padding starts to need one more block.
+TEST(Sha256, StreamAgreesForEveryLengthAndCut) {
+    const Bytes data = Counting(130);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const auto msg = std::span(data).first(n);
+        const std::string expected = HexEncode(Sha256(msg));
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            Sha256Stream s;
+            s.Update(msg.first(cut));
+            s.Update(msg.subspan(cut));
+            // ASSERT, as one fault in the buffering would otherwise print thousands of failures.
+            ASSERT_EQ(HexEncode(s.Final()), expected) << n << " bytes cut at " << cut;
+        }
+    }
 }
 
 // Spreads "abc" over three objects, through a move construction and then a move assignment onto a
@@ -134,6 +161,38 @@
     for (const auto& c : cases) EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.mac) << "case " << c.name;
 }
 
+// HMAC written out from its definition with SHA-256 alone. The key, hashed first if it is longer
+// than a block, is XORed into a block of 0x36 for the inner hash and one of 0x5c for the outer.
+Sha256Digest HmacByDefinition(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    Bytes innerPad(64, 0x36);
+    Bytes outerPad(64, 0x5c);
+    const Sha256Digest hashedKey = Sha256(key);
+    if (key.size() > innerPad.size()) key = hashedKey;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        innerPad[i] = static_cast<std::uint8_t>(innerPad[i] ^ key[i]);
+        outerPad[i] = static_cast<std::uint8_t>(outerPad[i] ^ key[i]);
+    }
+    Sha256Stream inner;
+    inner.Update(innerPad);
+    inner.Update(data);
+    Sha256Stream outer;
+    outer.Update(outerPad);
+    outer.Update(inner.Final());
+    return outer.Final();
+}
+
+// A key of 64 bytes is used as it is and one of 65 is hashed, so the range covers both sides.
+TEST(HmacSha256, KeyAndDataLengthsMatchTheDefinition) {
+    const Bytes fixed = Text("Hi There");
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const Bytes varied = Counting(n);
+        EXPECT_EQ(HexEncode(HmacSha256(varied, fixed)), HexEncode(HmacByDefinition(varied, fixed)))
+            << "key of " << n << " bytes";
+        EXPECT_EQ(HexEncode(HmacSha256(fixed, varied)), HexEncode(HmacByDefinition(fixed, varied)))
+            << "data of " << n << " bytes";
+    }
+}
+
 // --- PBKDF2-HMAC-SHA-256 ---
 
 struct Pbkdf2Case {
@@ -163,6 +222,13 @@
         // ASSERT leaves the test here, before *key is read from a Result that holds an error.
         ASSERT_TRUE(key.has_value()) << key.error().Text();
         EXPECT_EQ(HexEncode(*key), c.key) << c.password << " c=" << c.iterations;
+        // The key length only decides where the output is cut, so a shorter key is the start of
+        // the longer one, at two hex digits a byte.
+        for (std::size_t n = 1; n < c.keyLen; ++n) {
+            auto shorter = Pbkdf2Sha256(c.password, AsBytes(c.salt), c.iterations, n);
+            ASSERT_TRUE(shorter.has_value()) << n << " bytes: " << shorter.error().Text();
+            EXPECT_EQ(HexEncode(*shorter), c.key.substr(0, 2 * n)) << n << " bytes, c=" << c.iterations;
+        }
     }
 }
 
@@ -251,18 +317,27 @@
             flipped[0] ^= 0x01;
             EXPECT_FALSE(Ed25519Verify(key, flipped, sig)) << c.publicKey;
         }
-        // A flipped bit in R and in S.
-        for (std::size_t at : {std::size_t{3}, std::size_t{40}}) {
-            // R fills bytes 0 to 31 and S, little-endian, bytes 32 to 63. Byte 40 is far from the
-            // top of S, so S stays below the group order and the signature equation itself has to
-            // fail, not just a range check.
+        // A flipped bit in each byte of the signature. R fills bytes 0 to 31 and S, little-endian,
+        // bytes 32 to 63. Near the top of S the change can lift it past the group order, where a
+        // range check refuses it; lower down the signature equation itself has to fail.
+        for (std::size_t at = 0; at < sig.size(); ++at) {
             Bytes badSig = sig;
             badSig[at] ^= 0x10;
-            EXPECT_FALSE(Ed25519Verify(key, msg, badSig)) << c.publicKey << " byte " << at;
-        }
-        // Wrong lengths of key and signature.
-        EXPECT_FALSE(Ed25519Verify(std::span(key).first(31), msg, sig));
-        EXPECT_FALSE(Ed25519Verify(key, msg, std::span(sig).first(63)));
+            EXPECT_FALSE(Ed25519Verify(key, msg, badSig)) << c.publicKey << " signature byte " << at;
+        }
+        // The same for the key, which then is another point or no point at all.
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            Bytes badKey = key;
+            badKey[at] ^= 0x10;
+            EXPECT_FALSE(Ed25519Verify(badKey, msg, sig)) << c.publicKey << " key byte " << at;
+        }
+        // The key and the signature cut to every shorter length.
+        for (std::size_t n = 0; n < key.size(); ++n) {
+            EXPECT_FALSE(Ed25519Verify(std::span(key).first(n), msg, sig)) << "key of " << n;
+        }
+        for (std::size_t n = 0; n < sig.size(); ++n) {
+            EXPECT_FALSE(Ed25519Verify(key, msg, std::span(sig).first(n))) << "signature of " << n;
+        }
         // A good signature with a byte after it must be refused, not read as its first 64 bytes.
         Bytes sig65 = sig;
         sig65.push_back(0);
@@ -371,19 +446,38 @@
     EXPECT_EQ(*opened, plaintext);
 }
 
+// Counter mode XORs the plaintext with a key stream that depends on the key and the nonce alone,
+// so a shorter plaintext must give the start of the longer one's ciphertext. The lengths cover
+// whole and partial AES blocks of 16 bytes. The tags differ and are checked by opening.
+TEST_F(AesGcmRoundTrip, WholeAndPartialBlocksSealAndOpen) {
+    const Bytes data = Counting(64);
+    auto longest = AesGcmSeal(key, nonce, data);
+    ASSERT_TRUE(longest.has_value()) << longest.error().Text();
+    ASSERT_EQ(longest->size(), data.size() + 16);
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        const auto part = std::span(data).first(n);
+        auto s = AesGcmSeal(key, nonce, part);
+        ASSERT_TRUE(s.has_value()) << n << " bytes: " << s.error().Text();
+        ASSERT_EQ(s->size(), n + 16);
+        EXPECT_EQ(HexEncode(std::span(*s).first(n)), HexEncode(std::span(*longest).first(n))) << n;
+        auto opened = AesGcmOpen(key, nonce, *s);
+        ASSERT_TRUE(opened.has_value()) << n << " bytes: " << opened.error().Text();
+        EXPECT_EQ(HexEncode(*opened), HexEncode(part)) << n << " bytes";
+    }
+}
+
 TEST_F(AesGcmRoundTrip, TamperingIsDetected) {
-    // These are the first and last bytes of the ciphertext, then the first and last bytes of the
-    // tag.
-    for (std::size_t at : {std::size_t{0}, plaintext.size() - 1, plaintext.size(), sealed.size() - 1}) {
+    // Every byte of the ciphertext, then every byte of the tag.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
         Bytes bad = sealed;
         bad[at] ^= 0x01;
         EXPECT_FALSE(AesGcmOpen(key, nonce, bad).has_value()) << "byte " << at;
     }
-    // Cut short, or shorter than a tag.
-    EXPECT_FALSE(AesGcmOpen(key, nonce, std::span(sealed).first(sealed.size() - 1)).has_value());
-    // With 15 bytes, an unsigned size minus 16 would wrap to a huge length, so the size has to be
-    // checked before the tag is split off.
-    EXPECT_FALSE(AesGcmOpen(key, nonce, std::span(sealed).first(15)).has_value());
+    // Cut to every shorter length. Below 16 bytes, an unsigned size minus 16 would wrap to a huge
+    // length, so the size has to be checked before the tag is split off.
+    for (std::size_t n = 0; n < sealed.size(); ++n) {
+        EXPECT_FALSE(AesGcmOpen(key, nonce, std::span(sealed).first(n)).has_value()) << n << " bytes";
+    }
 }
 
 TEST_F(AesGcmRoundTrip, WrongKeyOrNonceFails) {
@@ -428,6 +522,18 @@
     // characters themselves must be checked.
     for (std::string_view bad : {"abc", "0", "0g", "g0", "zz", " 0", "00 ", "0x00", "+1"}) {
         EXPECT_FALSE(HexDecode(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+// Tries all 256 character values as either digit of a pair. Among them are the neighbours of the
+// digit and letter ranges, NUL, and the values above 127, which are negative where char is signed.
+TEST(Hex, AcceptsExactlyTheHexDigits) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const bool valid = digits.find(ch) != std::string_view::npos;
+        EXPECT_EQ(HexDecode(std::string{ch, '0'}).has_value(), valid) << "first character " << i;
+        EXPECT_EQ(HexDecode(std::string{'0', ch}).has_value(), valid) << "second character " << i;
     }
 }
 
@@ -470,6 +576,21 @@
     EXPECT_EQ(Base64Encode(Bytes{0xfb, 0xff}), "+/8=");
 }
 
+// Puts all 256 character values in each place of a full group. The padding character is refused
+// in the last place too, because the 9 in "Zm9=" leaves non-zero bits under it.
+TEST(Base64, AcceptsExactlyTheAlphabet) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const bool valid = alphabet.find(ch) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = ch;
+            EXPECT_EQ(Base64Decode(text).has_value(), valid) << "character " << i << " at " << at;
+        }
+    }
+}
+
 // Decoding is strict, so two texts cannot stand for the same bytes. In "Zh==" the h is 33, or
 // 100001, whose low four bits fall under the padding; ignoring them would give the same "f" as
 // "Zg==".
@@ -508,5 +629,19 @@
     EXPECT_FALSE(ConstantTimeEqual(Bytes{0x80}, Bytes{0x00}));
 }
 
+// 33 bytes are one more than a SHA-256 digest, so a comparison in wider units has a byte left over.
+TEST(ConstantTimeEqual, SeesEveryBitAndEveryShorterLength) {
+    const Bytes a = Counting(33);
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes b = a;
+            b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << bit));
+            EXPECT_FALSE(ConstantTimeEqual(a, b)) << "byte " << at << " bit " << bit;
+        }
+        // Here at serves as a length: the first at bytes are equal and the rest is missing.
+        EXPECT_FALSE(ConstantTimeEqual(a, std::span(a).first(at))) << at << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vorn
